When the unit refuses a buffer dump, the program takes just the first three characters of the refusal. The rest of that line, its details and its line end, stays unread in the port, and the reply is judged from the stump. A refusal should be received up to its line end before it is judged, so that the reply text is complete and its tail is not left for a later reader. The reply code must come out as it does today, even if the line end never arrives, and a successful dump must still start right after "00:".

The reply head of a dump is read by `receiveDumpHead`, which appends each byte to `AddData` and stops as soon as `AddData` holds `kHeadLength`, that is three, characters. For a dump that starts this is exactly right: the three characters are "00:", and the data that follows belongs to the table. For any other answer the same count cuts the line off in the middle, and `readInput` leaves everything after the stop waiting in the port.

Two inputs show it. If the unit answers "20" followed by CR LF, the present code ends with "20" and a CR in `AddData`, `AnsRxCode` is "20", and the LF stays unread. If it answers "12:1F0,55" with CR LF, `AddData` is "12:" and the whole detail part is left in the port. With the new rule `AddData` is the full line including CR LF in both cases, while `AnsRxCode` is still "20" and "12".

The stump matters because `CeckAnsRX` is called for "BD" straight afterwards and has only `AddData` to work with, since the caller receives this reply itself. Codes "10", "11" and "12" are judged with details or effects of their own, so a reply cut at its colon probably loses what the operator should read. The splitting of a reply also removes a final CR LF as a pair, so a lone CR at the end does not match what it expects. I still have to check what the judgement makes of such details for this particular word.

The cure is to let the content decide when the head is complete, and not the length alone. With fewer than three characters nothing can be decided yet. Once "00:" is there the read must stop at once, because one more byte would take the first character of the table away from it. Any other beginning is a line that ends at LF, so reading goes on until then. I put this into a small helper, `dumpHeadComplete`, so that the lambda stays a plain append and one question, and "00:" gets a name because `BDsub` tests for the same text. Simply raising `kHeadLength` to four would swallow a table character and still miss the details, and calling `dropInput` after a refusal would tidy the port but throw the details away.

The reply code needs care. At present `AnsRxCode` is set from the read's ending, and `ReadEnd::Done` means that three characters came. Under the new rule a read can also end by silence or a lost line after the code is already known, and answering "98" then would turn a refusal that is understood today into a missing reply. So I decide by the length of `AddData`: three characters or more give its first two as the code, fewer give "98". That is the same result as now for every input, because a read that ended early always had fewer than three characters.

An answer that never ends needs a bound. `kMaxReplyBytes`, 4096, is already the controller's limit for a reply line, so I reuse it in place of a new number. An answer that brings three characters and then stops costs up to one more silence of `kDumpGapMs`, 1000 ms, before it is judged. A garbled head such as "0:4", with the first character lost, reads on to the LF or to the limit, and its code is "0:" as before. I accept that delay, since it only affects answers that are already broken.

`BDsub` keeps its order: receive the head, judge it, and go on to the table only when `AddData` equals the table's head. A whole refusal line can never equal "00:", so that comparison remains correct. The signatures do not change, so the console command and the dump button call it as they do today.

Tests should pin down a refusal with details arriving whole in `AddData` or in the judged output, with nothing left waiting in the port. They should also cover a refusal without a line end that keeps its code, an answer of two characters that gives "98", and a normal dump whose first table line still begins with the first byte after "00:".

@@ -1,5 +1,6 @@
 // The buffer dump: asks the unit for a range of its buffer RAM and writes it into the log as a hex
-// table, sixteen bytes a line.
+// table, sixteen bytes a line. An answer without a table is a refusal: its whole line is received
+// and judged like any other reply.
 
 #include "controller/unitcontroller.h"
 #include "text/opstext.h"
@@ -12,7 +13,20 @@
 
 // Longest silence of the unit within its answer.
 constexpr int kDumpGapMs = 1000;
-constexpr int kHeadLength = 3; // "00:" or a reply code with two more characters
+// What an answer with a table begins with; the first data byte follows at once.
+constexpr QLatin1String kTableHead("00:");
+// The characters that tell a table from a refusal.
+constexpr int kHeadLength = 3;
+
+// Whether `head` is received in full: the table's head as soon as it is there, so that the data
+// stays waiting for the table; any other answer at its LF. An answer that does not end is given
+// up at the longest reply line.
+bool dumpHeadComplete(const QString &head) {
+    if (head.size() < kHeadLength)
+        return false;
+    return head == kTableHead || head.endsWith(QLatin1Char('\n'))
+           || head.size() >= UnitController::kMaxReplyBytes;
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
     const auto progressEnds = qScopeGuard([this] { endProgress(); });
     co_await receiveDumpHead();
     co_await CeckAnsRX(QStringLiteral("BD"));
-    if (AddData != QLatin1String("00:"))
+    // Anything else was a refusal, received with its line end and judged: no table follows.
+    if (AddData != kTableHead)
         co_return;
 
     const ReadEnd ending = co_await receiveDumpTable(*startValue);
@@ -75,14 +90,19 @@
 }
 
 QCoro::Task<> UnitController::receiveDumpHead() {
-    // The code and its colon; "98" when the unit falls silent first.
-    const ReadEnd head = co_await readInput(
+    // The code and its colon before a table, the whole line of a refusal.
+    co_await readInput(
         [this](char byte) {
             AddData += QLatin1Char(byte);
-            return AddData.size() < kHeadLength ? Take::More : Take::Done;
+            return dumpHeadComplete(AddData) ? Take::Done : Take::More;
         },
         ReadRule{kDumpGapMs, false});
-    AnsRxCode = head == ReadEnd::Done ? AddData.left(2) : QStringLiteral("98");
+    // A refusal keeps its code even when its line end never comes; "98" when the unit falls
+    // silent before the head can be told.
+    if (AddData.size() < kHeadLength)
+        AnsRxCode = QStringLiteral("98");
+    else
+        AnsRxCode = AddData.left(2);
 }
 
 QCoro::Task<UnitController::ReadEnd> UnitController::receiveDumpTable(std::uint32_t start) {
